The XmlTextWriter tests compare only a writer that keeps the whole document. A writer given an output, which passes its text on in pieces, is never held against what libxml2 saves, so a lost or repeated piece would go unnoticed. mltProperty is not compared at all, and the random documents use neither it nor textElement. Please have the fixed and random cases check both ways of writing, cover both shorthand calls including empty values and values that start with a NUL, and confirm that a document of several megabytes is never handed on whole.

XmlTextWriter promises the same bytes that libxml2 saves for the equivalent tree, and expectSameAsLibxml2 is where the fixed cases check that promise. At present it makes one comparison: writtenAsText(write) against savedByLibxml2(write). writtenAsText builds a default XmlTextWriter and returns a copy of writer.document(), so the text under test is always text that never left the writer's own buffer.

The class has a second mode. Its constructor takes an Output, a std::function that receives a std::string_view, and the writer then hands its text on as it goes, with flush() for whatever remains. That mode exists for large documents, and writeXmlFile probably relies on it when it saves a project. If a piece were dropped, sent twice or sent out of order, the present comparison would still pass, because it never supplies an output.

The second gap is in the calls themselves. XmlTextWriter overrides textElement and mltProperty, while XmlTreeBuilder inherits both from XmlSink. The text writer therefore has separate code for these two calls, and that code can disagree with the begin, attribute, text and end sequence. The random documents draw from four choices, all of them built from begin and end, so neither shorthand is ever reached there.

I want the output mode checked by the same cases as the ordinary mode, not by a separate list. The natural place is expectSameAsLibxml2: it saves the reference once, then compares both the kept text and the joined pieces with it. Every fixed case gains the second check without being rewritten, and so does any case that somebody adds later.

The helper that collects pieces has to copy each one into a std::string. The view passed to the output points into the writer's buffer, which the writer reuses after handing it on, so a stored std::string_view would soon refer to other bytes. The helper calls flush() after the callback returns, since the end of the document may still be in the buffer. It also expects document() to be empty afterwards, because the header defines document() as the text not handed on.

Keeping the pieces in a vector, and joining them in a separate step, serves the large document. A single growing string would be enough to compare content, but it would lose the piece boundaries. Content alone cannot tell a writer that streams from one that holds everything until flush(), and avoiding the second behaviour is the whole purpose of the output.

For the size check I need a document clearly larger than any sensible buffer. With 40000 producer elements, each holding one mltProperty and one textElement, the indented text comes to a little over five million bytes. I do not know the buffer's exact limit from the interface, so I avoid asserting a number of pieces or a piece size. Requiring each piece to be shorter than half the document is loose enough to survive tuning and still fails if the document is held whole.

One entry shows what is being compared. For entry 7 the property value is "clip & <7>", and both writers must produce the line <property name="resource">clip &amp;amp; &amp;lt;7&amp;gt;</property>, indented by four spaces, if I write the escapes out once more for XML; in the document itself they are the usual single entities for the ampersand and the angle brackets. Today no case sends such a value through mltProperty. With the new test it passes through 40000 times, at many different positions in the buffer.

The comparison for that document should not use EXPECT_EQ. On a mismatch that macro prints both operands, which here means two texts of about five megabytes each, and it would bury the useful part of the failure. EXPECT_TRUE on the equality, with both lengths in the message, is enough to tell a missing piece from a changed byte. The small cases keep EXPECT_EQ, where the printed text does help.

Comparing the two sinks with each other leaves one blind spot for the shorthands: both could agree on the wrong element. XmlSink states what the calls mean, namely an element holding only text, and a "property" element with the name as an attribute and the value as text. I therefore also write the same elements call by call and require the same text. A plain value, every byte and a broken UTF-8 sequence are good inputs, because each one goes through both the attribute and the text escapes.

Empty values deserve their own fixed case. A value stops at its first NUL, so a value that begins with one must come out exactly like an empty value. An override that tests for emptiness before it cuts at the NUL could choose the wrong form of element. The case gives textElement and mltProperty such a value, and it gives mltProperty an empty name and an empty value separately.

In the random documents the choice becomes shape() % 6, with 4 for a text element and 5 for an MLT property. A draw of 10 gives choice 2 today, an empty element, and will give choice 4, a text element. A draw of 9 gives choice 1 today and will give 3, which leaves the element open. So the particular trees change, but all four existing kinds of step remain, and opening and closing are still equally likely choices. For the property I draw the name into a local first, so the order of the two draws does not depend on how the compiler evaluates arguments.

The random test also needs care with its generator. The write callback draws values from random while it runs, so the present code restores the generator between its two runs. A third run needs a second restore, otherwise the joined pieces would hold different values and the comparison would fail for a reason unrelated to the writer. The comments that speak of both writers need adjusting too, since the text writer now runs twice for each document.

The deep case gains an mltProperty beside its leaf, because the override probably does its own indentation and 40 levels is where a limit in that code would show. Nothing in the existing checks is relaxed: the same inputs are still compared with what libxml2 saves. The cost is one more pass of the text writer per case and one larger document, which is modest beside building and saving the libxml2 trees.

@@ -1,9 +1,9 @@
 /*
  * Compares XmlTextWriter with libxml2 on the same input. Each case is a callback against XmlSink,
- * run once into the text writer and once into an XmlTreeBuilder. libxml2 then saves the tree
- * formatted, as UTF-8, to a temporary file, and the two texts must match byte for byte. Fixed
- * cases cover escaping of every byte, broken UTF-8, long values and deep nesting. Seeded random
- * trees cover the rest.
+ * run into the text writer, without and with an output, and into an XmlTreeBuilder. libxml2 then
+ * saves the tree formatted, as UTF-8, to a temporary file, and the texts must match byte for byte.
+ * Fixed cases cover escaping of every byte, broken UTF-8, long values, deep nesting, the shorthand
+ * calls and a document large enough to leave in pieces. Seeded random trees cover the rest.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/model_fixtures.h"
 #include "timeline/xml_text_writer.h"
@@ -41,8 +43,30 @@
     return std::string(writer.document());
 }
 
+// The pieces a writer with an output hands on, in order. Each is copied, because the view is only
+// good during the call.
+std::vector<std::string> handedOn(const Write& write) {
+    std::vector<std::string> pieces;
+    XmlTextWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    write(writer);
+    writer.flush();
+    // document() is the text not handed on, and a flush leaves none.
+    EXPECT_TRUE(writer.document().empty());
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 void expectSameAsLibxml2(const Write& write) {
-    EXPECT_EQ(writtenAsText(write), savedByLibxml2(write));
+    const std::string saved = savedByLibxml2(write);
+    EXPECT_EQ(writtenAsText(write), saved);
+    EXPECT_EQ(joined(handedOn(write)), saved);
 }
 
 // Every byte but NUL, then bytes after a NUL that neither writer may show.
@@ -77,6 +101,18 @@
              sink.begin("bare");
              sink.attribute("a", "x");
              sink.end();
+             sink.end();
+         }},
+        {"shorthand calls with nothing to show",
+         [](XmlSink& sink) {
+             const std::string empty;
+             // A value that starts with a NUL stops there, so it must look like an empty one.
+             const std::string stopped = std::string(1, '\0') + "hidden";
+             sink.begin("r");
+             sink.mltProperty("level", empty);
+             sink.mltProperty(empty, "x");
+             sink.textElement("t", stopped);
+             sink.mltProperty(stopped, stopped);
              sink.end();
          }},
         {"broken UTF-8",
@@ -110,6 +146,7 @@
                  sink.attribute("level", std::to_string(level));
              }
              sink.textElement("leaf", "x");
+             sink.mltProperty("leaf", "x");
              for (int level = 0; level < 40; ++level) {
                  sink.end();
              }
@@ -119,6 +156,57 @@
         SCOPED_TRACE(name);
         expectSameAsLibxml2(write);
     }
+}
+
+// textElement and mltProperty stand for elements that can also be written call by call.
+TEST(XmlTextWriter, ShorthandsMatchElementsWrittenCallByCall) {
+    const std::string values[] = {"x", everyByte(), "\xc3(\xff\xfe\xe2\x82 caf\xc3\xa9"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+        const Write shorthands = [&value](XmlSink& sink) {
+            sink.begin("r");
+            sink.textElement("t", value);
+            sink.mltProperty(value, value);
+            sink.end();
+        };
+        const Write callByCall = [&value](XmlSink& sink) {
+            sink.begin("r");
+            sink.begin("t");
+            sink.text(value);
+            sink.end();
+            sink.begin("property");
+            sink.attribute("name", value);
+            sink.text(value);
+            sink.end();
+            sink.end();
+        };
+        expectSameAsLibxml2(shorthands);
+        EXPECT_EQ(writtenAsText(shorthands), writtenAsText(callByCall));
+    }
+}
+
+// A document of about five megabytes must leave the writer as it is made, not all at the end.
+TEST(XmlTextWriter, HandsALargeDocumentOnInPieces) {
+    const Write write = [](XmlSink& sink) {
+        sink.begin("root");
+        for (int entry = 0; entry < 40000; ++entry) {
+            const std::string number = std::to_string(entry);
+            sink.begin("producer");
+            sink.attribute("id", number);
+            sink.mltProperty("resource", "clip & <" + number + ">");
+            sink.textElement("length", number);
+            sink.end();
+        }
+        sink.end();
+    };
+    const std::string saved = savedByLibxml2(write);
+    const std::vector<std::string> pieces = handedOn(write);
+    for (const std::string& piece : pieces) {
+        EXPECT_LT(piece.size(), saved.size() / 2);
+    }
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    const std::string text = joined(pieces);
+    EXPECT_TRUE(text == saved) << text.size() << " bytes handed on, " << saved.size() << " saved";
 }
 
 // Random trees of random values: the corners a table can miss.
@@ -138,18 +226,28 @@
     for (int document = 0; document < 200; ++document) {
         const unsigned seed = random();
         const Write write = [&](XmlSink& sink) {
-            // The shape is redrawn from `seed` on every call, so both writers build the same tree.
+            // The shape is redrawn from `seed` on every call, so every run makes the same tree.
             std::mt19937 shape(seed);
             int open = 0;
             sink.begin("root");
             for (int step = 0; step < 30; ++step) {
                 // 0 closes an open element, 1 writes an element with text, 2 writes an empty
-                // element, and 3 leaves one open. When nothing is open, 0 falls through and leaves
-                // its element open.
-                const unsigned choice = shape() % 4;
+                // element, and 3 leaves one open. 4 and 5 use the shorthand calls. When nothing is
+                // open, 0 falls through and leaves its element open.
+                const unsigned choice = shape() % 6;
                 if (choice == 0 && open > 0) {
                     sink.end();
                     --open;
+                    continue;
+                }
+                if (choice == 4) {
+                    sink.textElement(names[shape() % 4], value());
+                    continue;
+                }
+                if (choice == 5) {
+                    // Drawn first, so the order of the two draws is fixed.
+                    const std::string name = value();
+                    sink.mltProperty(name, value());
                     continue;
                 }
                 sink.begin(names[shape() % 4]);
@@ -172,11 +270,15 @@
                 sink.end();
             }
         };
-        // Both writers must see the same values, so each draws from a copy.
+        // Every run must see the same values, so each starts from the same generator state.
         const std::mt19937 before = random;
         const std::string text = writtenAsText(write);
         random = before;
-        ASSERT_EQ(text, savedByLibxml2(write)) << "document " << document;
+        const std::string pieces = joined(handedOn(write));
+        random = before;
+        const std::string saved = savedByLibxml2(write);
+        ASSERT_EQ(text, saved) << "document " << document;
+        ASSERT_EQ(pieces, saved) << "document " << document << " through an output";
     }
 }
 
